Loading an impulse response tells the device to start an IR load before the WAV file has been looked at. A missing or empty file therefore leaves the device with a load begun and no file following. A read that breaks off partway is sent as if it were whole, and a slot number too large for the message silently lands in a different slot. A load with such a file or slot should fail with false and a log line before anything is sent to the device. Analysing into such a slot directly should fail likewise.

loadIRFile takes the device-operation lock, runs the command startIrLoad through executeCommandChecked, and only then opens the file. If the file cannot be opened, or nothing can be read from it, the function logs and returns false. By then the device has already accepted the start of a load, and neither the transfer nor the analysis follows. What the device does in that state is not something this code settles, but it is probably left expecting a file. The cause is simply the order: the local check that needs no device comes after the first device command.

The same place has a second weakness. The result of readIntoMemoryBlock is judged only by whether the block is empty. If the file is 60000 bytes long and reading stops with an error after 20000, the block is not empty, so the 20000 bytes go out as SOURCE.WAV and are analysed as if they were the whole response. The user gets a truncated sound under the right name and a return value of true.

The third weakness is the slot number. loadIRFile takes a uint32_t and passes on slot & 0xFFFFu, and the analysis message then carries two groups of 7 bits. Both steps drop high bits without saying so. A number that does not fit is not rejected; it becomes the number of a different slot, whose contents the device then replaces.

Concrete values make this clear. With slot 65539, the mask in loadIRFile yields 3, the data bytes become 3 and 0, and the load goes into slot 3. With analyzeIR and slot 16384, the low group is 0, and 16384 >> 7 is 128, which masked with 0x7F is also 0, so the device is told slot 0. Under the new code both calls log the invalid slot and return false with no command sent. Slot 200 still gives the bytes 72 and 1, and slot 16383 still gives 127 and 127.

My approach is to decide everything that can be decided locally first. A helper in the anonymous namespace reads the file and returns the block, or null after logging. loadIRFile calls it before startIrLoad, so a missing file ends the call while the device is still untouched. The two existing log texts for a bad file stay as they are, and an incomplete read uses the text that already says the file could not be read into memory.

The alternative would be to keep the order and cancel the load on the device when the file turns out to be unusable. I see no cancel command to use here, and a clean-up command could fail as well. Not starting is simpler and cannot go wrong halfway. The cost is small: when startIrLoad itself fails, at most 81920 bytes have been read for nothing, and the unique_ptr frees them on the early return. Ownership still passes to writeFileToDevice through release, exactly as before.

For the completeness check I compare the block's size with the smaller of the file's length and largestIr. A file longer than 81920 bytes is still cut to that length and accepted, because the wanted size is then 81920 and not the file's length. An empty file has a wanted size of 0, which the comparison alone would let pass, so the test for an empty block has to stay next to it.

The slot limit is 0x3FFF because that is the largest number two 7-bit groups can hold. I do not use the size of the controller's own slot list as the limit. That list may not have been filled when a call arrives, and refusing on its account could turn away calls that work today. The message format is a fact of this file, so it is the safe bound. The slot check sits in loadIRFile and analyzeIR, ahead of the lock, so a hopeless call does not wait for a long device operation to finish. analyzeIRHeld keeps its encoding and gains a comment saying that its callers have checked the number.

I return false rather than throw. loadIRFile already reports an unusable file that way, and analyzeIR returns a bool as well, so a caller that checks the result needs nothing new. Failures of the transfer and of the analysis keep reaching the caller as exceptions, since those calls stay outside the try block.

One difference deserves mention. When the file is unusable and the device would also have refused startIrLoad, the call now stops at the file and the command's failure is never recorded. The caller gets false either way, and the file is the problem that the user can act on.

A test should load a missing file and an empty file, expect false, and check that the MIDI backend saw no IR command. It should call loadIRFile with 65539 and analyzeIR with 16384 and expect false with nothing sent, and it should confirm that slot 16383 still goes out as 127 and 127. A file longer than 81920 bytes should still load, which guards the size comparison. A read that breaks off partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -17,15 +17,58 @@
 
 constexpr size_t irNameLength = 9;
 
+/** The analysis message carries the slot in two groups of 7 bits; a higher number would name another slot. */
+constexpr uint32_t largestIrSlot = 0x3FFF;
+
 /** The record of IR slot s among the installed effects has this id plus s. */
 constexpr uint32_t firstIrEffectId = 0x1B000010;
 
 const std::string irFileName = "SOURCE.WAV";
+
+/** Whether the analysis message can carry the slot number; logs one that it cannot. */
+bool isIrSlotUsable (uint32_t slot)
+{
+    if (slot <= largestIrSlot)
+        return true;
+
+    debugLog ("Error: Invalid IR slot %u", (unsigned int) slot);
+    return false;
+}
+
+/** The part of the file that is sent to the device; null (logged) when the file cannot be opened, is
+    empty, or could not be read as far as that part goes. */
+std::unique_ptr<juce::MemoryBlock> readIrFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+    {
+        debugLog ("Error: Invalid IR file");
+        return nullptr;
+    }
+
+    const juce::int64 wanted = std::min (in.getTotalLength(), largestIr);
+    auto block = std::make_unique<juce::MemoryBlock>();
+    in.readIntoMemoryBlock (*block, wanted);
+    if (block->getSize() == 0 || (juce::int64) block->getSize() < wanted)
+    {
+        debugLog ("Error: Unable to read IR file [%s] into memory", file.getFileName().toRawUTF8());
+        return nullptr;
+    }
+    return block;
+}
 } // namespace
 
 bool TW::loadIRFile (uint32_t slot, const juce::File& file, const std::string& name)
 {
+    if (!isIrSlotUsable (slot))
+        return false;
+
     std::lock_guard<std::mutex> hold (deviceOperationLock);
+
+    // Read before the device is told of the load, which it must not begin without a file to follow.
+    auto block = readIrFile (file);
+    if (block == nullptr)
+        return false;
 
     try
     {
@@ -39,27 +82,15 @@
         return false;
     }
 
-    juce::FileInputStream in (file);
-    if (!in.openedOk())
-    {
-        debugLog ("Error: Invalid IR file");
-        return false;
-    }
-
-    auto block = std::make_unique<juce::MemoryBlock>();
-    in.readIntoMemoryBlock (*block, std::min (in.getTotalLength(), largestIr));
-    if (block->getSize() == 0)
-    {
-        debugLog ("Error: Unable to read IR file [%s] into memory", file.getFileName().toRawUTF8());
-        return false;
-    }
-
     writeFileToDevice (irFileName, true, true, block.release(), 0);
-    return analyzeIRHeld ((uint16_t) (slot & 0xFFFFu), name);
+    return analyzeIRHeld ((uint16_t) slot, name);
 }
 
 bool TW::analyzeIR (uint16_t slot, std::string name)
 {
+    if (!isIrSlotUsable (slot))
+        return false;
+
     std::lock_guard<std::mutex> hold (deviceOperationLock);
     return analyzeIRHeld (slot, std::move (name));
 }
@@ -76,6 +107,7 @@
     CommandRequest analyze;
     analyze.commandId = analyzeIrCommand;
     analyze.timeoutMs = (uint32_t) Timing::get().irAnalyzeTimeoutMs.load();
+    // The callers have refused a slot above largestIrSlot, so the two groups hold the whole number.
     analyze.data = { (uint8_t) (slot & 0x7F), (uint8_t) ((slot >> 7) & 0x7F) };
     analyze.data.insert (analyze.data.end(), name.begin(), name.end());
     analyze.data.resize (2 + irNameLength, 0);
